The phase step of `processFrame` is a long run of loops written inline, and its buffers change meaning along the way. The spectrum holds (re, im), then (magnitude, phase), then (re, im) again, while the resynthesis and frame buffers are borrowed for phases. Anyone changing peak picking or phase locking has to keep all of this in mind. Make the parts of the phase step separately readable, each with its inputs and results evident. The output must stay the same float for float, and the AVX2 copy of the frame step must keep its vectorised loops.

The phase step does five different jobs in one body. It converts the bins to magnitude and phase, finds the spectral peaks, advances every bin by its own measured frequency, locks each region to its peak, and converts back to real and imaginary parts. The jobs are well commented, but nothing in the code marks where one ends and what it hands to the next.

What makes it hard to follow is the reuse of storage. `sp[2 * k]` is a real part in the first loop, a magnitude in the peak search and the region search, and a real part again after the last loop. `advanced` is only another name for `res`, and `fr` holds per-bin phase offsets until the inverse transform overwrites it. The reuse is sensible, since it needs no further buffers, but a reader has to work out from the comments which meaning applies at each line.

I therefore give each job a function of its own: `toPolar`, `findPeaks`, `advanceBins`, `lockToPeaks` and `toCartesian`. Their parameters carry the meaning that the buffers have at that moment. The spectrum is `polar` and const wherever it is only read, and the borrowed buffers arrive as `advanced` and `offsets`. A stage that tries to write a magnitude it should only read then fails to compile.

I considered private member functions, which would match `advanceInput`. They would need declarations in the class, and they would see every member, which hides exactly the dependencies I want to expose. Free functions in the unnamed namespace take only what they are given and leave the class interface as it is.

The main risk is in code generation. `FDEK_FRAME_CLONES` compiles `processFrame` twice, once for AVX2 and once for the baseline. A separate function does not carry that attribute. If the compiler chose not to inline it, the AVX2 copy would call a baseline version, and the loops that matter most would fall back to four floats a register. The samples would still be right, so only a measurement would reveal the loss.

Putting `target_clones` on each stage would avoid that, but it would add a load-time choice and a real call for each one, and it would also stop the stages from being optimised together with the frame step. Forcing them inline is simpler. I define `FDEK_FRAME_STAGE` beside `FDEK_FRAME_CLONES`, under the same condition. It is `always_inline` where two copies exist and a plain `inline` elsewhere, where there is just one target and the compiler's own judgement is enough. Clang and sanitizer builds take that second branch, as they already do for the clones.

The arithmetic moves over unchanged, in the same order and with the same types. This matters because the comment on step 3 says that the peaks' advance keeps the library wrap's exact floats. In `advanceBins` the deviation is still `polar[2 * k + 1] - analysis[k] - expected`, wrapped once, then added to `expected`, scaled by the ratio, added to the old synthesis phase and wrapped again. Regrouping any of those sums could change a last bit.

The choice between the two wraps belongs with the loop it guards, so it goes into `advanceBins` too. With `h` at 256, an advance of about 1.5708 rad per bin and a ratio of 1, `reach` is about 402.1 + 6.3 + 3.1, or roughly 411.5. Both forms compare that same value with `PhaseArithmetic::wrapNearLimit`. I keep the generic lambda, so the loop body is still written once for both wraps.

For the peak search, take `h` = 8 and magnitudes 0, 3, 1, 2, 5, 5, 1 in bins 1 to 7. Bin 1 is not above the zero that stands in for DC. Bin 2 is above its lower neighbour and not below its upper one, so it is a peak. Bin 5 is also a peak, because equality with bin 6 is allowed on the upper side, and bin 6 fails because it is not above bin 5. The present loop leaves 2 and 5 in `peaks` with `numPeaks` at 2, and `findPeaks` writes the same two entries and returns 2.

With those peaks, the weakest bin between them is 3, so the first region is bins 1 to 3 and the second is bins 4 to 7. Suppose bin 2 measures 0.25 and advances to 0.5, while bin 5 measures 0.5 and advances to -1.0. The offsets are then 0.25 and -1.5. A bin 3 measured at 1.0 gets about 1.25, and a bin 4 measured at 0.75 gets about -0.75. The present code and `lockToPeaks` give the same results, because the region bounds and the final `wrapNear` sum are identical.

Silence is the edge case to check. With every magnitude at 0 no bin is strictly above its neighbour, so `numPeaks` is 0. Today the region loop then runs zero times and the `numPeaks > 0` test skips the sum, leaving the synthesis phases alone. `lockToPeaks` returns at once in that case, which has the same effect and states the rule at the top. The measured phases are still stored afterwards, because that loop stays in `processFrame`.

Storing the measured phases must come after `advanceBins`, which needs those of the previous frame, and before `toCartesian`, which overwrites the measured phases in the spectrum. I leave that two-line loop visible between the calls instead of hiding it in a stage, so the ordering can be seen. I also add a comment where the spectrum turns polar and say there how long it stays so. The existing comments about why only peaks advance, and which buffers are free until when, remain above the calls they explain.

Callers should notice nothing. The harmonizer's use of `copyLeftStateToRight` and the static helpers that the tests call, such as `wrapPhase`, `buildWindow` and `outputGain`, do not depend on how the phase step is laid out. No buffer is added, so nothing new is allocated on the audio thread.

The stages have internal linkage, so a test has to go through the shifters. I would pin the output float for float against samples captured beforehand, at ratios below, at and above unison, with a steady partial, a signal with many small peaks, and a stretch of silence followed by sound. The last case covers the return without peaks. On GCC for x86-64 Linux, it is also worth checking that the AVX2 copy of `processFrame` contains no calls to the stages and that the cost per frame has not risen.

@@ -14,6 +14,10 @@
 // with __SANITIZE_*__, clang with __has_feature). Not with clang either: it
 // takes the attribute only on a function's first declaration, which is the
 // class's in the header, shared with every other compiler.
+// The stages of the phase step are functions of their own. Where the frame
+// step has two copies they are forced inline (FDEK_FRAME_STAGE), so that each
+// copy holds them compiled for its own processor; a stage left as a call
+// would run the baseline code from the AVX2 copy too.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define FDEK_SANITIZER_RUNTIME 1
@@ -25,8 +29,10 @@
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__) \
     && ! defined(FDEK_SANITIZER_RUNTIME) && ! defined(FDEK_SANITIZED_BUILD)
 #define FDEK_FRAME_CLONES __attribute__ ((target_clones ("avx2", "default")))
+#define FDEK_FRAME_STAGE inline __attribute__ ((always_inline))
 #else
 #define FDEK_FRAME_CLONES
+#define FDEK_FRAME_STAGE inline
 #endif
 
 namespace
@@ -50,6 +56,100 @@
         else if (r >= yd)
             r -= yd;
         return (float) r;
+    }
+
+    // The stages of a frame's phase step (3 in processFrame). They work on
+    // bins 1 .. h - 1 of an interleaved spectrum: (re, im) pairs, or between
+    // toPolar and toCartesian (magnitude, phase) pairs, then named polar.
+    // Phase arrays hold one value per bin, at the bin's index.
+
+    // (re, im) to (magnitude, phase), in place.
+    FDEK_FRAME_STAGE void toPolar (float* bins, int h) noexcept
+    {
+        for (int k = 1; k < h; ++k)
+        {
+            const float re = bins[2 * k];
+            const float im = bins[2 * k + 1];
+            bins[2 * k] = PhaseArithmetic::magnitude (re, im);
+            bins[2 * k + 1] = PhaseArithmetic::atan2 (im, re);
+        }
+    }
+
+    // (magnitude, any) to (re, im) at the given phases, in place.
+    FDEK_FRAME_STAGE void toCartesian (float* bins, const float* phases, int h) noexcept
+    {
+        for (int k = 1; k < h; ++k)
+        {
+            const float m = bins[2 * k];
+            float sine, cosine;
+            PhaseArithmetic::sinCos (phases[k], sine, cosine);
+            bins[2 * k] = cosine * m;
+            bins[2 * k + 1] = sine * m;
+        }
+    }
+
+    // Writes the peaks' bins in rising order and returns their number; the
+    // entry after the last peak is scratch.
+    FDEK_FRAME_STAGE int findPeaks (const float* polar, int h, int* peaks) noexcept
+    {
+        int numPeaks = 0;
+        for (int k = 1; k < h; ++k)
+        {
+            const float m = polar[2 * k];
+            const float lower = k > 1 ? polar[2 * k - 2] : 0.0f;
+            const float upper = k + 1 < h ? polar[2 * k + 2] : 0.0f;
+            peaks[numPeaks] = k;
+            numPeaks += (int) (m > lower) & (int) (m >= upper);
+        }
+        return numPeaks;
+    }
+
+    // Every bin's new phase as if it stood alone: the last synthesis phase
+    // plus r times the advance measured since the last analysis phase. a is
+    // the advance per hop and bin number of a partial at the bin's centre.
+    FDEK_FRAME_STAGE void advanceBins (const float* polar, const float* analysis, const float* synthesis,
+                                       float a, float r, int h, float* advanced) noexcept
+    {
+        constexpr float pi = PhaseVocoderBase::pi;
+        const auto advance = [&] (auto wrap) {
+            for (int k = 1; k < h; ++k)
+            {
+                const float expected = (float) k * a;
+                const float d = wrap (polar[2 * k + 1] - analysis[k] - expected);
+                advanced[k] = wrap ((d + expected) * r + synthesis[k]);
+            }
+        };
+        const float reach = ((float) h * a + 2.0f * pi) * std::max (r, 1.0f) + pi;
+        if (reach < PhaseArithmetic::wrapNearLimit)
+            advance ([] (float x) { return PhaseArithmetic::wrapNear (x); });
+        else
+            advance ([] (float x) { return PhaseArithmetic::wrap (x); });
+    }
+
+    // The new synthesis phases: each bin's measured phase plus the offset of
+    // its region's peak. offsets is scratch, one value per bin.
+    FDEK_FRAME_STAGE void lockToPeaks (const float* polar, const float* advanced, const int* peaks, int numPeaks,
+                                       int h, float* offsets, float* synthesis) noexcept
+    {
+        if (numPeaks == 0)
+            return;
+        int regionStart = 1;
+        for (int j = 0; j < numPeaks; ++j)
+        {
+            const int peak = peaks[j];
+            int regionEnd = h; // one past the region's last bin
+            if (j + 1 < numPeaks)
+            {
+                int weakest = peak + 1;
+                for (int k = peak + 2; k < peaks[j + 1]; ++k)
+                    weakest = polar[2 * k] < polar[2 * weakest] ? k : weakest;
+                regionEnd = weakest + 1;
+            }
+            std::fill (offsets + regionStart, offsets + regionEnd, advanced[peak] - polar[2 * peak + 1]);
+            regionStart = regionEnd;
+        }
+        for (int k = 1; k < h; ++k)
+            synthesis[k] = PhaseArithmetic::wrapNear (offsets[k] + polar[2 * k + 1]);
     }
 }
 
@@ -187,14 +287,8 @@
     // peaks' advance between them keeps the library wrap's exact floats.
     float* analysis = c.analysisPhase.get();
     float* synthesis = c.synthesisPhase.get();
-    const float a = phaseAdvance;
-    for (int k = 1; k < h; ++k)
-    {
-        const float re = sp[2 * k];
-        const float im = sp[2 * k + 1];
-        sp[2 * k] = PhaseArithmetic::magnitude (re, im);
-        sp[2 * k + 1] = PhaseArithmetic::atan2 (im, re);
-    }
+    // From here to toCartesian the spectrum holds (magnitude, phase) pairs.
+    toPolar (sp, h);
     // Only the spectral peaks advance by their own measured frequency; every
     // other bin keeps its phase relation to the peak whose region it lies in
     // (a region ends at the weakest bin between two peaks). Advanced on
@@ -208,15 +302,7 @@
     // neighbours. Found without branches: a spectrum of many small peaks
     // would otherwise cost a misprediction at nearly every bin.
     int* peaks = peakScratch.get();
-    int numPeaks = 0;
-    for (int k = 1; k < h; ++k)
-    {
-        const float m = sp[2 * k];
-        const float lower = k > 1 ? sp[2 * k - 2] : 0.0f;
-        const float upper = k + 1 < h ? sp[2 * k + 2] : 0.0f;
-        peaks[numPeaks] = k;
-        numPeaks += (int) (m > lower) & (int) (m >= upper);
-    }
+    const int numPeaks = findPeaks (sp, h, peaks);
     // Each bin's own advance first, into the resynthesis buffer (free until
     // step 5), in a pass that vectorises. Every phase here lies within pi of
     // [-pi, pi] (a measured or wrapped phase) before the expected advance,
@@ -225,52 +311,18 @@
     // in use, about 6500 rad at most) takes it; the double form remains for
     // any other.
     float* advanced = res;
-    const auto advance = [&] (auto wrap) {
-        for (int k = 1; k < h; ++k)
-        {
-            const float expected = (float) k * a;
-            const float d = wrap (sp[2 * k + 1] - analysis[k] - expected);
-            advanced[k] = wrap ((d + expected) * r + synthesis[k]);
-        }
-    };
-    const float reach = ((float) h * a + 2.0f * pi) * std::max (r, 1.0f) + pi;
-    if (reach < PhaseArithmetic::wrapNearLimit)
-        advance ([] (float x) { return PhaseArithmetic::wrapNear (x); });
-    else
-        advance ([] (float x) { return PhaseArithmetic::wrap (x); });
+    advanceBins (sp, analysis, synthesis, phaseAdvance, r, h, advanced);
     // Then each bin's offset, its peak's new phase less its measured one,
     // into the frame buffer (free until the inverse transform), and, in one
     // more pass that vectorises, the bins' own phases added to it (both lie
     // in [-pi, pi], so the sums within 3 pi). A frame without peaks
     // (silence) leaves the synthesis phases as they were.
-    int regionStart = 1;
-    for (int j = 0; j < numPeaks; ++j)
-    {
-        const int peak = peaks[j];
-        int regionEnd = h; // one past the region's last bin
-        if (j + 1 < numPeaks)
-        {
-            int weakest = peak + 1;
-            for (int k = peak + 2; k < peaks[j + 1]; ++k)
-                weakest = sp[2 * k] < sp[2 * weakest] ? k : weakest;
-            regionEnd = weakest + 1;
-        }
-        std::fill (fr + regionStart, fr + regionEnd, advanced[peak] - sp[2 * peak + 1]);
-        regionStart = regionEnd;
-    }
-    if (numPeaks > 0)
-        for (int k = 1; k < h; ++k)
-            synthesis[k] = PhaseArithmetic::wrapNear (fr[k] + sp[2 * k + 1]);
+    lockToPeaks (sp, advanced, peaks, numPeaks, h, fr, synthesis);
+    // The measured phases are kept for the next frame's advance before the
+    // spectrum loses them.
     for (int k = 1; k < h; ++k)
         analysis[k] = sp[2 * k + 1];
-    for (int k = 1; k < h; ++k)
-    {
-        const float m = sp[2 * k];
-        float sine, cosine;
-        PhaseArithmetic::sinCos (synthesis[k], sine, cosine);
-        sp[2 * k] = cosine * m;
-        sp[2 * k + 1] = sine * m;
-    }
+    toCartesian (sp, synthesis, h);
 
     // 4, 5. Inverse transform, scaled by 1 / N, and the synthesis window
     // (the rotation undone, the window not rotated) in one pass.
